When a form refuses to close, ignores a system command or jumps back after a drag, nothing records why. A handler that says no and a handler that throws look the same from outside, and a silent abort leaves no trace at all. Please make the form's decisions about system commands, close requests and moves by the window system traceable in the diagnostic output: which form, what was asked, and what stopped it or which close action was chosen. The output must stay quiet unless somebody switches it on, and the form must behave exactly as it does today.

The form takes several decisions that a user sees only as "nothing happened". The function `runSystemCommandHook` folds two different outcomes into one `bool`: it returns `completed && allow`, so its caller cannot tell a handler that set `allow` to false from one that threw. The same blur exists in `closeEvent`, where a failing `OnClose` returns early and the form stays open, just as it does when the handler picks `TCloseAction::None`.

Errors that escape a handler do go through `Guarded`, so most of them reach the installed error handler or the standard box. The exception is `EAbort`, which is dropped by design. If `OnClose` raises it, the window stays open, no box appears and nothing is logged. That silence is right for the user, but it leaves a maintainer with no starting point.

Moves have a second kind of hidden decision. In `moveEvent`, a spontaneous move to a new position counts as the user's only when `m_inputWatch->Seen()` is true. When it is false, the hook is skipped without a word. If somebody asks why `OnSystemCommand` never hears of a certain move, this condition is the likely answer, and today only a debugger reveals it.

I use a Qt logging category, because Qt is already the library here and a category can be switched on by a rule without rebuilding. I declare it with `QtInfoMsg` as its threshold, so debug messages are off by default and the rule `platform.ui.form.debug=true` turns them on. Plain `qDebug` would write on every close in every run, and `qWarning` would be wrong, since refusing a close is a normal answer and not a fault.

The natural place for the command messages is inside `runSystemCommandHook` itself and not at its callers. It is the one point where `completed` and `allow` are still separate, and both `closeEvent` and `moveEvent` pass through it. One message there says that `OnSystemCommand` threw, the other that it stopped the command. An allowed command gets no message from the hook, which keeps the output to the cases that need explaining.

For closing, I want the whole path to be readable. The first message says whether the close event comes from `Close()`, which is what `m_closingByProgram` records. I write it before any handler runs, because a handler could call `Close()` again and that call resets the flag. After `OnClose`, the log holds either the remark that the handler threw or the name of the chosen action. `TCloseAction` and `TSystemCommand` are plain enum classes that `QDebug` cannot print, so two small functions turn them into names. Both switches list every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a new one.

For moves, I split the condition: the test on `Seen()` goes inside the branch for a spontaneous move to a new position. Without user input, the form logs the move and carries on to record the position and call `OnMove`, as it does now. With user input, the hook runs exactly when it did before. The order of the tests stays the same as well, so the split changes no result.

Take a form whose `m_lastPosition` is (100, 80) and a spontaneous move that puts it at (140, 95) after the user has clicked in it. If `OnSystemCommand` sets `allow` to false, the form goes back to (100, 80) today and leaves no trace. With the category on, the log now says that the system command Move was stopped by `OnSystemCommand`, and then that the refused move to (140, 95) is undone, back to (100, 80). If no input had arrived, the form stays at (140, 95) in both versions, and the log now gives the missing input as the reason. The undo message has to come before `move(m_lastPosition)`, because after that call `pos()` no longer holds the refused position.

Each message starts with `this`, which Qt prints as the class name, the address and the object name if there is one. That is enough to tell two open forms apart. I deliberately log no key presses: typed input does not belong in a diagnostic log. With the category off, the logging macro skips the streamed expressions, so the cost is a check of the category.

A test should enable the category, capture the messages and cover a hook that sets `allow` to false, a hook that throws, an `OnClose` that throws and an `OnClose` that picks `None`. The two hook cases must give different texts while `SystemCommand` returns false in both. One more check should confirm that nothing is written under the default rules. The existing tests for closing, system commands and placement should need no change, since the return values, the event acceptance and the calls to the handlers stay as they are.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -13,6 +14,38 @@
 #include <QWhatsThis>
 
 namespace {
+
+// Tells why a system command, a close or a move went the way it did. Quiet unless switched on with the
+// logging rule "platform.ui.form.debug=true".
+Q_LOGGING_CATEGORY(lcForm, "platform.ui.form", QtInfoMsg)
+
+const char* commandName(TSystemCommand command) {
+    switch (command) {
+    case TSystemCommand::Close:
+        return "Close";
+    case TSystemCommand::Move:
+        return "Move";
+    case TSystemCommand::KeyMenu:
+        return "KeyMenu";
+    case TSystemCommand::ContextHelp:
+        return "ContextHelp";
+    }
+    return "unknown";
+}
+
+const char* closeActionName(TCloseAction action) {
+    switch (action) {
+    case TCloseAction::None:
+        return "None";
+    case TCloseAction::Hide:
+        return "Hide";
+    case TCloseAction::Free:
+        return "Free";
+    case TCloseAction::Minimize:
+        return "Minimize";
+    }
+    return "unknown";
+}
 
 // A queued focus move through the tab order.
 class SelectNextEvent : public QEvent {
@@ -280,6 +313,13 @@
             OnSystemCommand(*this, command, allow);
         }
     });
+    if (!completed) {
+        qCDebug(lcForm) << this << "system command" << commandName(command)
+                        << "stopped: OnSystemCommand threw";
+    } else if (!allow) {
+        qCDebug(lcForm) << this << "system command" << commandName(command)
+                        << "stopped by OnSystemCommand";
+    }
     return completed && allow;
 }
 
@@ -437,6 +477,8 @@
 
 void TForm::closeEvent(QCloseEvent* event) {
     event->ignore();
+    // Noted before any handler runs: a nested Close() resets the flag.
+    qCDebug(lcForm) << this << "close event" << (m_closingByProgram ? "from Close()" : "not from Close()");
     if (!m_closingByProgram && !runSystemCommandHook(TSystemCommand::Close)) {
         return;
     }
@@ -447,8 +489,10 @@
         }
     });
     if (!completed) {
+        qCDebug(lcForm) << this << "stays open: OnClose threw";
         return; // a failing close handler cancels the close
     }
+    qCDebug(lcForm) << this << "close action" << closeActionName(action);
     switch (action) {
     case TCloseAction::None:
         return;
@@ -486,8 +530,12 @@
     keepOuterSize();
     if (!event->spontaneous()) {
         m_inputWatch->Reset(); // the program placed the form itself
-    } else if (!m_restoringPosition && pos() != m_lastPosition && m_inputWatch->Seen()) {
-        if (!runSystemCommandHook(TSystemCommand::Move)) {
+    } else if (!m_restoringPosition && pos() != m_lastPosition) {
+        if (!m_inputWatch->Seen()) {
+            qCDebug(lcForm) << this << "moved from" << m_lastPosition << "to" << pos()
+                            << "by the window system: no user input since the form was shown or placed";
+        } else if (!runSystemCommandHook(TSystemCommand::Move)) {
+            qCDebug(lcForm) << this << "refused move to" << pos() << "undone, back to" << m_lastPosition;
             m_restoringPosition = true;
             move(m_lastPosition);
             m_restoringPosition = false;
